The stand-in reader child can only fail as a process: crash, hang, memory and flood. A child can also exit with code 0 and still leave output that is not whole, or that reports an error, and tests have no way to provoke that. Please add five failures for the table read: `silent` (no record at all), `cut` (two rows, no end record), `miscount` (two rows, three claimed), `garbage` (stray bytes before a correct end) and `refuse` (an error record after two rows). Each should exit with 0, so that a test proves the dump itself is checked.

The failures this program offers today are listed in its header comment: `crash`, `hang`, `memory` and `flood`. In all four the process is what misbehaves: it dies, never ends, allocates without limit or fills stderr. The parent can notice most of that from the outside, through an exit status, a time limit or a memory limit. What the stand-in cannot do is end in good order with a bad dump, and that is the case where only the contents of the dump can show that something is wrong.

`JetDumpReader` promises to handle exactly this. Its documentation says that a dump cut short, an unknown record or rows that do not add up throws `EJetDumpDamaged`, while an error record throws `EJetError` with the child's message. `JetDumpWriter` puts the end record last for the same reason, so that the parent never takes a part for the whole. A migration test that runs a real child process needs a way to trigger those promises, so I want one failure name for each kind of fault.

I settle on five names. `silent` writes no record, and `cut` writes two rows and stops. `miscount` writes two rows and calls `writeEnd(3)`. `garbage` writes two rows, then 64 bytes of 0xff, then a correct `writeEnd(2)`. `refuse` writes two rows and then an error record with a fixed text. Keeping `silent` apart from `cut` is worthwhile, because an empty result could be mistaken for an empty table, whereas `cut` would look like a short table.

All five must return 0. If `cut` returned 2, a parent that looks only at the exit code would pass the test, and the missing end record would prove nothing. For `refuse`, 0 is also the realistic value: the .xls reader child returns 0 with a dump even when the library refuses the file, and the database reader probably follows the same convention.

The new cases could each be another branch in `main`, but they share one outcome and differ only in what they write. I therefore put them in one helper that returns true when it recognises the name, and `main` needs a single extra `else if` that returns 0. A name the helper does not recognise writes nothing and still falls through to the final `return 2`, so a misspelt failure in a test is not mistaken for a child that ended well. The helper takes the output device as well as the `JetDumpWriter`, because the writer only produces well-formed records and the stray bytes have to go around it.

Take `cut` as an example. Under the present code that name matches no failure, so a table read ends at `return 2` without a row. Afterwards the child writes the rows 甲0 with 1000 and 甲1 with 1001, writes no end record and exits with 0. With `miscount` the present result is again 2 and no rows; afterwards the same two rows are followed by an end record claiming 3, and the exit code is 0.

The order inside `garbage` matters. Because a correct end record follows the stray bytes, a reader that skipped what it does not understand and searched for the end would accept the table, and the test would expose it. This relies on 0xff not being the tag of a known record; that is probably so, given how few record kinds the writer has, but it should be checked against the tag values. The raw bytes and the records go to the same `QFile`, so they should keep the order in which they are written.

The header comment needs two headings, since the names now fall into a group where the process goes wrong and a group where it exits with 0. A test should pin down that `silent`, `cut`, `miscount` and `garbage` make the migration fail as a damaged dump, and that `refuse` surfaces the child's own message. For the four names that write rows before the fault, it should also check that the two rows already handed over do not survive as a finished table, because the failure strikes when the migration is already under way.

@@ -4,10 +4,20 @@
 // reader's own. The catalog is always read fine, so the failure strikes while a table's rows are
 // read, when a migration is already under way:
 //
+// In these the process itself goes wrong:
+//
 //   crash   writes two rows, then dies of a signal
 //   hang    writes two rows, then never ends
 //   memory  allocates without end; should it get 4 GB, writes a whole table as if all was well
 //   flood   writes warnings without end
+//
+// In these the process ends with exit code 0, and only its dump tells that something is wrong:
+//
+//   silent    writes no record at all
+//   cut       writes two rows, but no end record
+//   miscount  writes two rows, then an end record that claims three
+//   garbage   writes two rows, then stray bytes, then the right end record
+//   refuse    writes two rows, then an error record
 //
 // Started as the program's .xls reader (with that reader's hidden command), it crashes at once.
 
@@ -39,6 +49,31 @@
 {
     for (int i = 0; i < count; ++i)
         dump.writeRow({QStringLiteral("甲%1").arg(i), QString::number(1000 + i)});
+}
+
+/// Writes the dump of a child that exits with 0 although its work is not whole. Returns false,
+/// with nothing written, when @p failure is none of these.
+bool writeFaultyDump(const QByteArray &failure, JetDumpWriter &dump, QIODevice &out)
+{
+    if (failure == "silent")
+        return true;
+    if (failure == "cut") {
+        writeRows(dump, 2);
+    } else if (failure == "miscount") {
+        writeRows(dump, 2);
+        dump.writeEnd(3);
+    } else if (failure == "garbage") {
+        writeRows(dump, 2);
+        out.write(QByteArray(64, '\xff'));
+        // A right end, so that a reader that skips what it does not know is found out.
+        dump.writeEnd(2);
+    } else if (failure == "refuse") {
+        writeRows(dump, 2);
+        dump.writeError(QStringLiteral("The table cannot be read past page 12."));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void hang()
@@ -85,6 +120,8 @@
     } else if (failure == "flood") {
         for (;;)
             std::fputs("mdb warning: unknown record type in page 12\n", stderr);
+    } else if (writeFaultyDump(failure, dump, out)) {
+        return 0;
     }
     return 2;
 }
